A TextWriter does not recover from a refusal. Once `number` or `value` has refused something, such as a NaN, the next array or object with members comes back with that old error although nothing is wrong with it, and its text stops before the closing bracket. A refused array or object also leaves its half-written beginning in the text, and its nesting still counts against later values. A refused value should leave the text as it was before the call, and later values should be judged on their own. AppendJSON must keep its results.

The problem starts with how the loop in `value` learns that a run over an open container has failed. It calls `run`, which gives back a position and perhaps a child, and then it tests `error_`. That member belongs to the whole `Writer`, not to the current call. A `TextWriter` keeps one writer for many pieces, so `error_` can already be set when a new value begins.

`failWith` sets `error_`, and neither `Number` nor `Piece` empties it after returning it. From the first refusal on, the test `if (error_) return false;` is true for every run, whatever that run did. Values that open no container escape this, because `value` returns the result of `scalar` for them before it reaches the loop. That makes the fault easy to miss: texts and numbers keep working after a refusal, and only arrays and objects with members break.

Take a writer whose text is empty and call `number` with a NaN. It returns the error "json: unsupported value: NaN" and writes nothing, which is right. Then call `value` with the array of 1 and 2. Today the opening bracket and both elements are written, `run` reaches the end, and the loop sees the old `error_`. The caller gets the NaN error for a good array, and the text is `[1,2` without its closing bracket. With the new lines `run` reports that everything was written, the container is closed, the text is `[1,2]` and the returned `Error` is empty.

The second fault lies in the `Restore` guard. It puts `st.top` back however the call ends, but it leaves `open_` alone. `open_` is the writer's own count of open containers, and on a refusal `value` returns before the containers it opened are closed. A refused array inside an array therefore leaves the count two too high. The nesting check probably compares this count with `kMaxDepth`, which is 1000, so enough refusals would make the writer refuse even a flat array as too deep.

Today the stale `error_` hides this second fault, because after one refusal no container with members succeeds anyway. If I only dealt with `error_`, a reused writer would work for a while and then start to complain about nesting in flat values. Both have to be fixed together. The guard is the right place for the count, since it already runs on every way out of `value`, including an exception thrown by a record's `JSON()`.

The third part is the text itself. When `value` is called with an array that holds an array with a NaN, the two opening brackets are written before the number is refused, and `Piece` leaves them there. Starting from an empty text, the caller is left with `[[`, and whatever it writes next follows those brackets. With the new lines `Piece` notes the size before it starts and goes back to it on a refusal, so the text is empty again and `open_` is 0.

The comment on `TextWriter::value` says that on an error some of the value may have been written. That wording permits leftovers but does not promise them, so it stays true when there are none. A caller that passes the error on and drops the text gets the same error as before. What a caller can notice is that `size()` and `view()` after a refused value now match what they gave before the call.

The smallest alternative is to empty `error_` at the start of each piece, or to hand it out with `std::exchange`. That would cure the first symptom, but the loop would still take its verdict from a member that any earlier step can set. I prefer that `run` states its own outcome. `error_` then only carries the reason of the latest refusal, and it no longer matters that an old reason is still stored there, because it is read only after a false result.

At the other extreme, `number`, `scalar`, `run` and `value` could all return an `Error`. That removes the member, but `Error` holds a shared pointer, and it would be built and tested for each number written. The file clearly cares about the cost of that path, so the boolean results stay as they are and only `run`, which returns once per stretch of members, gets a richer result.

A refusal could even be deduced from what `run` returns now: with no child, a position below the container's size means that the loop broke off. That is correct but obscure, and it would need the size from a frame reference that may no longer be valid when a record has made the stack grow. A small `Run` struct with an explicit end is clearer. It says `Written`, `Opens` or `Refused`, and it carries the child and the next position for the case that needs them. The frame is still looked up again through `st.top` before the position is stored.

Records need a closer look, because a record's JSON text is probably parsed and written through a nested call of `value` on the same writer. The nested guard puts `open_` back to what it was when the nested call began, and the outer guard then puts it back to the outer starting point. When the nested tree is written in full, the count has already come down to that same number, so the assignment changes nothing. A refusal inside the record still travels up as false, and the outermost `Piece` cuts the text back once.

`AppendJSON` already gives back the original text on an error, by passing `started` down and resizing the finished string. Since `Piece` now does this work, `Append` can call it and take the text, and the extra parameter goes away. The writer there is made from `out` just before the call, so the size noted by `Piece` is the length that `out.size()` gave. The caller sees the same text and the same error in both cases.

Going back is cheap: `cut` only moves the write pointer to an earlier offset in the buffer, and no memory is released. It has to be computed from `buf_.data()` and not from a saved pointer, because the buffer may have moved while the refused value was being written. Saving the size instead of a pointer takes care of that. If a record throws, the depth is put back but the text is not cut; I leave that alone, since this work concerns refusals that come back as an `Error`.

Tests should use one `TextWriter` across refusals. After a refused NaN through `number`, an array of 1 and 2 must give `[1,2]` and no error. After some raw text, a refused nested array must leave `view()` at exactly that raw text, and a good object must then follow it complete. A loop that refuses a one-element array more than 1000 times and then writes a flat array pins down the depth count. A second refusal for another reason, such as an infinity after the NaN, should return its own message. For `AppendJSON`, a non-empty `out` must come back unchanged with the error.

@@ -58,6 +58,8 @@
         return w_;
     }
     void commit(char* w) { w_ = w; }
+    // Gives up all but the first k bytes written; the room stays.
+    void cut(std::size_t k) { w_ = buf_.data() + k; }
     std::size_t size() const { return static_cast<std::size_t>(w_ - buf_.data()); }
     std::string_view view() const { return {buf_.data(), size()}; }
     void clear() {
@@ -100,14 +102,9 @@
     }
 
     // The text that the writer began with, v's text added when it could be written.
-    std::string Append(const Value& v, std::size_t started, Error& err) {
-        bool written = value(v);
-        std::string text = out_.take();
-        if (!written) {
-            text.resize(started);
-            err = error_;
-        }
-        return text;
+    std::string Append(const Value& v, Error& err) {
+        err = Piece(v);
+        return out_.take();
     }
 
     // The pieces of TextWriter.
@@ -119,9 +116,17 @@
     }
     void Base64(std::string_view raw) { base64(raw); }
     Error Number(double d) { return number(d) ? Error() : error_; }
-    Error Piece(const Value& v) { return value(v) ? Error() : error_; }
+    // A refused value leaves the text as it was before it.
+    Error Piece(const Value& v) {
+        const std::size_t before = out_.size();
+        if (value(v)) return {};
+        out_.cut(before);
+        return error_;
+    }
 
 private:
+    // Keeps the reason of a refusal. It stays until the next one, so whether
+    // a write was refused is told by its own result, not by error_.
     bool failWith(std::string text) {
         error_ = Error::make(std::move(text));
         return false;
@@ -154,11 +159,17 @@
     // registers and leaves it only for a container that opens.
     bool value(const Value& root) {
         Stack& st = base::perThread<Stack>();
+        // However the write ends, the containers it opened are open no more:
+        // a refusal or a record that throws leaves them without closing them.
         struct Restore {
             Stack& st;
-            std::size_t base;
-            ~Restore() { st.top = base; }
-        } restore{st, st.top};
+            std::size_t& open;
+            const std::size_t top, depth;
+            ~Restore() {
+                st.top = top;
+                open = depth;
+            }
+        } restore{st, open_, st.top, open_};
         if (!opens(root)) return scalar(root);
         const std::size_t base = st.top;
         const Value* v = &root;
@@ -178,13 +189,11 @@
                 // A record among the members stacks its own tree above this
                 // one's, so the frame is looked up again after each run.
                 const Open& c = st.s[st.top - 1];
-                const Value* child = nullptr;
-                const std::size_t next =
-                    c.members ? run(c.members, c.next, c.size, child) : run(c.elements, c.next, c.size, child);
-                if (error_) return false;
-                if (child) {
-                    st.s[st.top - 1].next = next;
-                    v = child;
+                const Run r = c.members ? run(c.members, c.next, c.size) : run(c.elements, c.next, c.size);
+                if (r.end == Run::Refused) return false;
+                if (r.end == Run::Opens) {
+                    st.s[st.top - 1].next = r.next;
+                    v = r.child;
                     break;
                 }
                 const bool object = st.s[--st.top].members;
@@ -196,11 +205,21 @@
         }
     }
 
+    // How a run over the members of an open container ended: with the last of
+    // them written, at one that opens a container of its own, or at one that
+    // was refused (error_ has the reason).
+    struct Run {
+        enum End { Written, Opens, Refused } end;
+        // Where it Opens: the member's value, and the place to go on from
+        // once that container is closed.
+        const Value* child = nullptr;
+        std::size_t next = 0;
+    };
+
     // Writes the members (or elements) of an open container from i on, up to
-    // the first that opens a container of its own, which it gives as child;
-    // the place to go on from. A failure ends it with error_ set.
+    // the first that opens a container of its own or is refused.
     template <class Item>
-    std::size_t run(const Item* items, std::size_t i, std::size_t n, const Value*& child) {
+    Run run(const Item* items, std::size_t i, std::size_t n) {
         for (; i < n; ++i) {
             if (i) out_ += ',';
             if constexpr (Indented) newline(open_);
@@ -215,15 +234,14 @@
             if (k == Kind::String) {
                 text(v->Text());
             } else if (k == Kind::Number) {
-                if (!number(v->Number())) break;
+                if (!number(v->Number())) return {Run::Refused};
             } else if (opens(*v)) {
-                child = v;
-                return i + 1;
+                return {Run::Opens, v, i + 1};
             } else if (!scalar(*v)) {
-                break;
-            }
-        }
-        return i;
+                return {Run::Refused};
+            }
+        }
+        return {Run::Written};
     }
 
     // A container with members, written over the stack.
@@ -506,9 +524,8 @@
 namespace jdoc {
 
 Error AppendJSON(std::string& out, const Value& v) {
-    const std::size_t started = out.size();
     Error err;
-    out = detail::Writer<false>({}, std::move(out)).Append(v, started, err);
+    out = detail::Writer<false>({}, std::move(out)).Append(v, err);
     return err;
 }
 
